Painting the program's pictures repeats work that leaves no trace in the result. The splash fills its whole area with a solid colour that the gradient then covers, and it builds the same wave outline three times. The maker's link picture also rebuilds its wave for each of its three strokes. The credits set font and pen again for each row, although only two styles exist. Since pictures are painted afresh on each request, and the splash exists to appear quickly, please remove this repeated work. The pictures must look the same as today.

The comment at the top of the file says that nothing is cached and that each call paints again, so the price of a picture is paid in full whenever a widget asks for it. The splash window asks for its picture in its constructor, and the scroller on the Info page asks for the credits. These are moments when the user is waiting for something to appear, so I want the painting functions to do only the work that reaches the final pixels.

The clearest waste is in Splash. It gets its pixmap from Blank with kInk as the fill colour, and then calls fillRect over the rectangle from (0, 0) with size kWidth by kHeight, using the sky gradient. At 380 by 220 that is 83,600 pixels written once with kInk and then written again. Both gradient stops are opaque colours, so the first colour cannot show through anywhere.

I therefore construct the QPixmap directly in Splash and leave out the fill. A new QPixmap holds undefined pixels, so this is only safe because the gradient covers the full area before anything else is drawn. I put that reason in a comment at the construction, because a later change to a translucent or smaller gradient would need the fill back. The explicit setDevicePixelRatio(1.0) stays with the pixmap, since the fixed coordinates assume one painter unit per pixel. The file's opening comment says that the painting functions start from Blank, which stops being true for Splash, so I correct it as well.

The second waste is the waves in Splash. The outer loop creates a new QPainterPath for each wave, and the inner loop runs for x from 0 to 360 in steps of 40, which is ten steps with two quadTo calls each. That makes sixty curves for three waves that differ only in height and pen. I build the path once at the first baseline, which takes twenty curves, and move it down by 14 before the second and third strokes.

Take the second wave as an example. Today base is 220 - 46 + 14 = 188, the path starts at (0, 188), and the first curve has its control point at (10, 181) and ends at (20, 188). With the shared path the start is (0, 174), the control point is at (10, 167) and the end is (20, 174), and a translation by 14 gives the same 188, 181 and 188. QPainterPath stores a quadratic curve as a cubic one, so a stored control point may differ in its last floating-point bit, which is far too small to matter to the rasteriser. The alpha values remain 90, 70 and 50, because the pen is still set for each wave.

The kBitmapLinkMaker case has the same pattern on a smaller scale, with three quadTo calls repeated for each of three waves. One path at baseline 8, moved by 5.5 twice, gives baselines 8, 13.5 and 19, exactly as today. For the last wave the control points land at 16 and 22, which is also what base - 3 and base + 3 give now. The middle wave keeps its kInk pen, since the condition on wave is unchanged. Nine curves become three.

In Credits, the loop calls PixelFont, setFont and setPen for each row, although the result depends only on line.heading. Each setFont probably also makes Qt look up the font engine again for the next drawText, and that costs more than constructing the QFont. I draw the rows in two passes, headings first and plain rows second, so that font and pen are set twice in total, however many rows the table has.

The detail to get right there is the vertical position. The variable y has to advance for rows that the current pass skips, otherwise the text would close up. For a heading followed by a plain row, today's loop draws them at y = 0 and y = kLineHeight with a font change in between. The new passes draw the heading at 0, and then the second pass steps over it and draws the plain row at kLineHeight. The row rectangles do not overlap and the text is clipped to them, so the drawing order cannot be seen. DrawMark still runs before any text, so text that reached the mark would still lie on top of it.

I considered keeping the finished pixmaps in static variables. That would only help a second request, while the splash is probably requested once per run, and it would hold the memory for as long as the program lives. It would also work against the stated design of painting on each call. Creating two QFont objects before a single loop was another option for the credits, but setFont would still run for each row, so the two passes save more.

A test should compare the images from ProgramBitmap for kBitmapSplash, kBitmapCredits and kBitmapLinkMaker with images painted by the present code on the same machine, because text rendering depends on the installed fonts. For the splash it should also check that every pixel is opaque and that the corners carry the gradient colours, since undefined memory would show there if the gradient ever stopped covering the pixmap. For the credits, the positions of plain rows that follow a heading are the most useful thing to pin down. No signature, id or picture size changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Paints fixed pictures with QPainter and picks the painter function by numeric id. ProgramBitmap
  * handles the two large pictures itself and passes every other id to LinkPicture, whose default
  * case supplies the null pixmap; ProgramIcon assembles its icon from WaitIcon at three sizes. The
- * painting functions start from Blank and share the colours below. DrawMark and DrawGlobe save and
- * restore the painter, so a caller's pen, brush and transform survive them. Nothing is cached:
- * each call paints again.
+ * painting functions share the colours below and start from Blank, except Splash, whose gradient
+ * covers every pixel. DrawMark and DrawGlobe save and restore the painter, so a caller's pen,
+ * brush and transform survive them. Nothing is cached: each call paints again.
  */
 #include "app/ui/program_pictures.h"
 
@@ -132,14 +132,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawMark(painter, QRectF(kCreditsWidth - 30, 2, 26, 26), kWater, kInk);
-  int y = 0;
-  for (const CLine& line : kLines) {
-    painter.setFont(PixelFont(line.heading ? 14 : 12, line.heading));
-    painter.setPen(line.heading ? kInk : QColor(0x33, 0x33, 0x33));
-    // Text is centred and clipped to its row, so a line wider than kCreditsWidth loses its ends.
-    painter.drawText(QRect(0, y, kCreditsWidth, kLineHeight), Qt::AlignCenter,
-                     QString::fromUtf8(line.text));
-    y += kLineHeight;
+  // Headings and plain rows are drawn in two passes, so that font and pen are set once per pass
+  // instead of once per row. The rows do not overlap, so the drawing order cannot be seen.
+  for (const bool heading : {true, false}) {
+    painter.setFont(PixelFont(heading ? 14 : 12, heading));
+    painter.setPen(heading ? kInk : QColor(0x33, 0x33, 0x33));
+    int y = 0;
+    for (const CLine& line : kLines) {
+      if (line.heading == heading) {
+        // Text is centred and clipped to its row, so a line wider than kCreditsWidth loses its
+        // ends.
+        painter.drawText(QRect(0, y, kCreditsWidth, kLineHeight), Qt::AlignCenter,
+                         QString::fromUtf8(line.text));
+      }
+      // Rows left to the other pass still take up their height.
+      y += kLineHeight;
+    }
   }
   // A thin rule marks where the credits start again.
   painter.setPen(QPen(kWater.lighter(160), 1));
@@ -150,7 +158,10 @@
 QPixmap Splash() {
   constexpr int kWidth = 380;
   constexpr int kHeight = 220;
-  QPixmap pixmap = Blank(kWidth, kHeight, kInk);
+  // Blank's fill would be wasted here: the opaque gradient below writes every pixel before anything
+  // else is drawn.
+  QPixmap pixmap(kWidth, kHeight);
+  pixmap.setDevicePixelRatio(1.0);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -158,18 +169,19 @@
   sky.setColorAt(0, QColor(0x14, 0x2b, 0x4a));
   sky.setColorAt(1, kWater);
   painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
-  // Three waves along the bottom.
+  // Three waves along the bottom. They share one shape, which is built once and then moved down.
+  const qreal base = kHeight - 46;
+  QPainterPath path;
+  path.moveTo(0, base);
+  for (int x = 0; x <= kWidth; x += 40) {
+    // A quadratic curve reaches only halfway to its control point, so 7 gives a swing of 3.5
+    // pixels. The last step starts at x = 360 and runs to 400; the pixmap's edge cuts it at 380.
+    path.quadTo(x + 10, base - 7, x + 20, base);
+    path.quadTo(x + 30, base + 7, x + 40, base);
+  }
   for (int wave = 0; wave < 3; ++wave) {
-    QPainterPath path;
     // The baselines are 174, 188 and 202, and the alpha below falls from 90 to 70 to 50.
-    const qreal base = kHeight - 46 + wave * 14;
-    path.moveTo(0, base);
-    for (int x = 0; x <= kWidth; x += 40) {
-      // A quadratic curve reaches only halfway to its control point, so 7 gives a swing of 3.5
-      // pixels. The last step starts at x = 360 and runs to 400; the pixmap's edge cuts it at 380.
-      path.quadTo(x + 10, base - 7, x + 20, base);
-      path.quadTo(x + 30, base + 7, x + 40, base);
-    }
+    if (wave > 0) path.translate(0, 14);
     painter.setPen(QPen(QColor(255, 255, 255, 90 - wave * 20), 2));
     painter.drawPath(path);
   }
@@ -206,15 +218,17 @@
       painter.setBrush(kFoam);
       painter.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 5, 5);
       painter.setBrush(Qt::NoBrush);
+      // As in the splash, one path serves all three waves.
+      const qreal base = 8;
+      QPainterPath path;
+      path.moveTo(3, base);
+      path.quadTo(6.5, base - 3, 10, base);
+      path.quadTo(13.5, base + 3, 17, base);
+      path.quadTo(20.5, base - 3, 23, base);
       for (int wave = 0; wave < 3; ++wave) {
-        QPainterPath path;
         // The middle wave, at 13.5, is the dark one; its neighbours lie 5.5 pixels above and
         // below.
-        const qreal base = 8 + wave * 5.5;
-        path.moveTo(3, base);
-        path.quadTo(6.5, base - 3, 10, base);
-        path.quadTo(13.5, base + 3, 17, base);
-        path.quadTo(20.5, base - 3, 23, base);
+        if (wave > 0) path.translate(0, 5.5);
         painter.setPen(QPen(wave == 1 ? kInk : kWater, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(path);
       }
